The container and service tests should pin down what the helpers do when something is given twice, and several of those cases are still open. Nothing checks a `Map` key that is added again with a new value, a `Map` built from a reverse dictionary in which a key repeats, a `CircularList` that holds equal items, or what happens to a service once another of its type replaces it. Callers can come to rely on these answers, so a change in them should fail a test. Please cover these cases as the helpers behave today, without changing the helpers.

The duplicate cases around these lines are only half covered. The dictionary test ends by checking that `FromForward` rejects two keys that share the value 'a', but it has no matching check for `FromReverse`. The service test registers `first` and then `second`, and checks only that `Get<Probe>()` returns `second`. It does not say what becomes of `first`, and it does not look at the `calls` counter that `Probe` keeps.

The least obvious case is `Map::Add` with a key that is already present. `Add` writes each direction separately and erases nothing. After `Add(1, "x")` and `Add(1, "y")` the forward side holds only 1 to "y", while the reverse side holds both "x" and "y", each leading to 1. So `GetKey("x")` answers 1 although `GetValue(1)` is "y", and `Count` is 1 because it reads the forward side. This follows from the documented rule that each direction replaces what it held, but a reader could easily take the leftover entry for a mistake and clean it up. A test with a comment makes the behaviour deliberate. Adding "x" again under key 2 then shows that the leftover entry can be taken over: `GetKey("x")` becomes 2, key 1 still gives "y", and `Count` becomes 2.

For `FromReverse` the input {'a' to 1, 'b' to 1} is the mirror of the rejected forward input. Inverting it tries to place key 1 twice, the second attempt fails, and `std::invalid_argument` is thrown. The iteration order of the unordered map does not matter, since whichever pair comes second is the one that fails. I put this check directly after the forward one, so that the two rejections read as a pair. I check the exception type and leave the message text alone, as the forward check does.

`CircularList` needs a case of its own, because its `Remove` combines two rules: only the first equal element goes, and the current index stays where it is. With 'a', 'b', 'a' and two calls to `Next`, the index is 1 and the current item is 'b'. Removing 'a' leaves 'b', 'a', and index 1 now reads 'a'. If the last 'a' were removed instead, the list would be 'a', 'b' and the current item would still be 'b', so this one read tells the two behaviours apart. The following `Next` passes the end and wraps to 'b', which confirms the new order.

The same test can go on until no equal item is left. A second `Remove('a')` succeeds and brings `Count` to 1, and a third returns false. The current item is then 'b'. This rules out a removal that takes all equal items at once, because in that case the second call would already return false and the count after the first call would be 1 instead of 2.

For services, I extend the existing replacement check, because both probes are already there in the right state. After `second` is registered, the registry's pointer to `first` has been overwritten, so `first.use_count()` is 1 and only the test holds it. A registry that kept replaced services alive would give 2, and the current check on `Get` would still pass. `Register` also never calls `InitializeService`, so `calls` is 0 on both probes. That is worth stating, since a replacement is a place where someone might expect the new service to be started.

I considered making `Map::Add` drop the old reverse entry, or making it throw on a repeated key. Either would change what callers get today, and the header describes the present replacement rule on purpose. The gap is in the checks and not in the helpers, so the expectations follow the current behaviour.

All the new cases use local objects, and none of them needs a random generator or the process-wide logger, so they do not depend on the order in which tests run. The standard exception type they need is already used by the neighbouring check, so no further include is required.

@@ -137,6 +137,22 @@
     EXPECT_THROW(map.GetKey("y"), std::out_of_range);
 }
 
+TEST(Map, AddingAKeyAgainLeavesItsOldValueInReverse) {
+    Map<int, std::string> map;
+    map.Add(1, "x");
+    map.Add(1, "y");
+    EXPECT_EQ(map.GetValue(1), "y");
+    EXPECT_EQ(map.GetKey("y"), 1);
+    EXPECT_EQ(map.Count(), 1);
+    // Add erases nothing, so the value that key 1 held before still leads back to it.
+    EXPECT_EQ(map.GetKey("x"), 1);
+    // Another key can take the old value over, and key 1 is not touched by that.
+    map.Add(2, "x");
+    EXPECT_EQ(map.GetKey("x"), 2);
+    EXPECT_EQ(map.GetValue(1), "y");
+    EXPECT_EQ(map.Count(), 2);
+}
+
 TEST(Map, BuiltFromEitherDictionary) {
     auto forward = Map<int, char>::FromForward({{1, 'a'}, {2, 'b'}});
     EXPECT_EQ(forward.GetKey('b'), 2);
@@ -150,6 +166,8 @@
     // Unlike Add, building from a whole dictionary rejects a repeated value. The extra parentheses
     // keep the macro from splitting its argument at the comma in Map<int, char>.
     EXPECT_THROW((Map<int, char>::FromForward({{1, 'a'}, {2, 'a'}})), std::invalid_argument);
+    // The other way round it is the key that must not repeat.
+    EXPECT_THROW((Map<int, char>::FromReverse({{'a', 1}, {'b', 1}})), std::invalid_argument);
 }
 
 TEST(CircularList, StepsAndResets) {
@@ -170,6 +188,25 @@
     // The index was 1 when 'b' was removed, which is past the end of the one-item list, so reading
     // restarts at 'a'.
     EXPECT_EQ(list.GetCurrentItem(), 'a');
+}
+
+TEST(CircularList, EqualItemsAreRemovedOneAtATime) {
+    CircularList<char> list;
+    list.Add('a');
+    list.Add('b');
+    list.Add('a');
+    EXPECT_EQ(list.Next(), 'a');
+    EXPECT_EQ(list.Next(), 'b');
+    // The first 'a' goes and leaves {b, a}. The index stays at 1, which now reads the other 'a';
+    // had the last 'a' gone instead, the current item would still be 'b'.
+    EXPECT_TRUE(list.Remove('a'));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetCurrentItem(), 'a');
+    EXPECT_EQ(list.Next(), 'b');
+    EXPECT_TRUE(list.Remove('a'));
+    EXPECT_FALSE(list.Remove('a'));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetCurrentItem(), 'b');
 }
 
 TEST(CircularList, PreviousBeforeAnythingTakenGivesTheFirst) {
@@ -197,6 +234,11 @@
     // standing beside it.
     services.Register(second);
     EXPECT_EQ(services.Get<Probe>(), second);
+    // The registry lets go of the replaced service, so only this test still holds it.
+    EXPECT_EQ(first.use_count(), 1);
+    // Registering does not initialize a service, and neither does replacing one.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
     services.Unregister<Probe>();
     EXPECT_EQ(services.Get<Probe>(), nullptr);
 }
